The recording test doubles promise that they can be shared between threads and that no lock is held while a handler runs, but some paths break this. A quit-details function that calls back into the application hangs the test, as can replacing a handler whose captured objects call back when destroyed. A close handler that puts a new window under the same label loses that window, and `wait_until_maximized()` can answer a state set by a later call. Please make these cases work. It is acceptable that a quit-details function no longer keeps changes to its by-value captures between calls.

The doubles exist so that shell code can be tested against something that behaves like the real application, and that includes being called back from handlers and from several threads. The header states the rule: every double takes its own lock, and no lock is held while a posted task or a handler runs. I want to check each place where code supplied by a test or by the shell meets a mutex, and correct the ones that break this rule.

The clearest break is `quit_details()`. It locks `mutex_` and evaluates `quit_details_()` inside the same scope, so the supplied function runs with the application locked. Its comment admits this and tells the function not to call back. That is an awkward restriction, because the details are meant to describe what a quit would interrupt, and asking the application is a natural way to find that out.

Take a details function that returns `std::to_string(app.posted_count())` while two tasks are queued. Under the present lines `quit_details()` holds `mutex_`, and `posted_count()` then tries to take it again on the same thread. The mutex wraps `std::mutex`, so this is undefined behaviour and in practice a hang. Under the new lines the function is copied out in a short locked scope and called afterwards, so the answer is "2". With no function set, the answer is still "null".

Copying is what `request_close()` already does with the close handler, so I follow the same pattern. A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a locked section, and the header's promise would still be false. It would also need a different member type, which belongs to the header and not here.

The copy has one cost. A function object that changes its own by-value captures, such as a mutable lambda with a private counter, changes only the copy, so its counter starts from the stored value at each call. Today the stored object itself is called and keeps the count. Close handlers already work on a copy, and a function that captures by reference or through a pointer is unaffected. I think that is the right trade, and the comment should say so.

The second break is less visible. `set_close_request_handler()` and `set_quit_details()` move-assign the new function over the old one while the lock is held, so the old function's captures are destroyed at that point, still under the lock. If the old closure owns the last reference to an object whose destructor calls the application, for example to read its events, the same self-deadlock appears, this time from an innocent-looking setter.

`ScriptedSingleInstance::claim()` has the same shape. When the answer is `Role::Primary`, it move-assigns `on_second_start` into `handler_` with the instance's lock held, so a second primary claim destroys the first claim's handler inside the lock. An object owned by that handler that reads `claims()` in its destructor would hang.

In all three functions the new callable arrives as a by-value parameter, and this gives a simple cure. If I swap the member with the parameter, the old callable ends up in the parameter. Function parameters are destroyed after the function's local variables, so the `lock_guard` has released the mutex before the old captures go away. This needs no extra scope and no temporary, but the reason is easy to miss, so each place gets a comment. Otherwise someone could tidy the swap back into an assignment.

The third problem is in `request_close()`. The handler is rightly called unlocked, so it may change the application, including which window stands under the label. Afterwards the function calls `remove_window(label)`, which goes by name alone. Suppose the handler calls `app.add_window("main")` to put a fresh window in place and answers true. The old window is then closed, but the present lines erase the fresh one, and a later lookup of "main" finds nothing.

Under the new lines the entry is erased only if it still holds the window that was asked about. In the example, the old window is closed, `request_close("main")` answers true as before, and "main" still leads to the fresh window. When the handler does not touch the label, the entry holds the same pointer and is erased as today. If the handler has already removed the label, the find reaches the end and nothing is erased. The local `shared_ptr` keeps the old window alive for the comparison, so its address cannot be reused by a replacement.

While reworking that function, I also take the window and the handler in one locked scope instead of two. With two scopes another thread can remove the window and then exchange the handler between them, and the question is then put by a pair that never stood in the application together. The results for a missing window, a handler that answers false and a `close()` that fails all stay false.

The last place is `wait_until_maximized()`. It applies the noted request through `change()`, which releases the lock, and then locks again to read `state_.maximized`. Suppose a maximize is noted and another thread's unmaximize takes effect between the two locks. The call list then shows the wait before the unmaximize, yet the wait answers false, which is the result of the later call. Reading the value inside the function passed to `change()` makes the answer true, in line with the recorded order. On a single thread nothing differs: a noted maximize still gives true, a noted unmaximize false, and a failure is still passed on.

A test should pin down the cases that can be made deterministic. One sets a details function that reads the posted count and expects its text. One lets a close handler replace "main" and expects both a true answer and the new window under the label. Others replace a close handler, a details function and a primary claim's handler, each owning an object whose destructor calls back, and expect the call to return. The race in `wait_until_maximized()` is hard to provoke on demand, so I would rely on the single locked section there and keep the ordinary maximize checks.

Existing tests should see no difference. They call `request_close("main")` with a handler that hides the window to the tray and expect false, and that path still returns before anything is closed. The signatures remain as they are, and the swaps and reads of guarded members all happen with the lock held, so clang's thread-safety analysis should have nothing new to object to. The opening comment of the file lists which callbacks run unlocked, so it has to include the quit-details function and the release of replaced handlers.

@@ -3,8 +3,10 @@
  * single-instance claim live in memory and record what was asked of them, for the test to read
  * back. Failures are scripted by operation name. Posted tasks wait in a queue until the test runs
  * them, and the test also plays the user who closes a window or starts the program again. State
- * sits behind mutexes; tasks, close handlers and second-start handlers are called with the
- * application's or instance's lock released, so they can call back in.
+ * sits behind mutexes; tasks, close handlers, quit-details functions and second-start handlers are
+ * called with the application's or instance's lock released, so they can call back in. A handler
+ * that is replaced is destroyed with the lock released too, since the objects it owns may call back
+ * in from their destructors.
  */
 #include "platform/application_double.hpp"
 
@@ -126,17 +128,19 @@
   });
 }
 // Does not wait and ignores both arguments: it applies the noted request, if there is one, and
-// answers the resulting state, which may differ from the one asked for.
+// answers the resulting state, which may differ from the one asked for. The answer is read under
+// the same lock that records the call and applies the request, so it never shows the effect of a
+// call that calls() lists after this one.
 Result<bool> RecordingWindow::wait_until_maximized(bool, std::chrono::milliseconds) {
-  auto applied = change("wait_until_maximized", [this](State& s) REQUIRES(mutex_) {
+  bool maximized = false;
+  auto applied = change("wait_until_maximized", [this, &maximized](State& s) REQUIRES(mutex_) {
     // Tests whether a request is noted, not its value, so a noted unmaximize (false) is applied as
     // well. The exchange empties it, so each request is applied once.
     if (pending_maximized_) s.maximized = *std::exchange(pending_maximized_, std::nullopt);
+    maximized = s.maximized;
   });
   if (!applied) return fail_from(applied);
-  // change() has released the lock by now, so it is taken again to read the state.
-  const std::lock_guard lock(mutex_);
-  return state_.maximized;
+  return maximized;
 }
 // Turning this off does not drop a request already noted; the next wait_until_maximized() still
 // applies it.
@@ -227,20 +231,29 @@
 
 // Plays a user's close: true means the window was closed and forgotten. A missing window, a
 // handler that answers false, or a close() that fails gives false, and in the last two cases the
-// window is not removed here. Without a handler the close goes ahead.
+// window is not removed here. Without a handler the close goes ahead. A window that the handler
+// put under the same label meanwhile is another window: it stays open and in place.
 bool RecordingApplication::request_close(const std::string& label) {
-  const auto window = recording_window(label);
-  if (!window) return false;
+  std::shared_ptr<RecordingWindow> window;
   CloseRequestHandler handler;
   {
+    // Both are taken under one lock, so that the handler asked is the one that was set while the
+    // window stood under its label.
     const std::lock_guard lock(mutex_);
+    const auto it = windows_.find(label);
+    if (it == windows_.end()) return false;
+    window = it->second;
     // The handler is copied out and called unlocked, because it may use the application, whose
     // methods take the same mutex.
     handler = close_handler_;
   }
   if (handler && !handler(*window)) return false;
   if (!window->close()) return false;
-  remove_window(label);
+  const std::lock_guard lock(mutex_);
+  // The label may have been removed or given to a new window while the lock was released, so the
+  // entry goes only if it still holds the window that was closed.
+  const auto it = windows_.find(label);
+  if (it != windows_.end() && it->second == window) windows_.erase(it);
   return true;
 }
 
@@ -308,9 +321,11 @@
   return window;
 }
 
+// Swaps instead of assigning: the earlier handler ends up in the parameter, which outlives the
+// lock, so whatever it owns is destroyed with mutex_ released and may use the application.
 void RecordingApplication::set_close_request_handler(CloseRequestHandler handler) {
   const std::lock_guard lock(mutex_);
-  close_handler_ = std::move(handler);
+  close_handler_.swap(handler);
 }
 
 Result<void> RecordingApplication::emit(std::string_view name, const json::OrderedValue& payload) {
@@ -347,16 +362,24 @@
   Application::quit(code, std::move(agreed));
 }
 
+// Swaps for the same reason as set_close_request_handler(): the earlier function is destroyed with
+// the parameter, after the lock is released.
 void RecordingApplication::set_quit_details(std::function<std::string()> details) {
   const std::lock_guard lock(mutex_);
-  quit_details_ = std::move(details);
-}
-
-// Makes the text anew at each call, or answers JSON null when no function is set. The function
-// runs with mutex_ held, so it must not call back into this application.
+  quit_details_.swap(details);
+}
+
+// Makes the text anew at each call, or answers JSON null when no function is set. The function is
+// copied out and called unlocked, so it may ask this application for what it reports. As the copy
+// is what runs, changes the function makes to its by-value captures do not last until the next
+// call; state that must last belongs behind a reference or pointer.
 std::string RecordingApplication::quit_details() const {
-  const std::lock_guard lock(mutex_);
-  return quit_details_ ? quit_details_() : "null";
+  std::function<std::string()> details;
+  {
+    const std::lock_guard lock(mutex_);
+    details = quit_details_;
+  }
+  return details ? details() : "null";
 }
 
 Result<void> RecordingApplication::post_to_ui(std::function<void()> task) {
@@ -417,8 +440,9 @@
   claims_.push_back(self);
   // Only a primary instance is told of later starts, so the handler is kept for that answer alone;
   // any other answer, or an error, leaves an earlier handler in place. The claim itself is
-  // recorded in each case.
-  if (answer_ && *answer_ == Role::Primary) handler_ = std::move(on_second_start);
+  // recorded in each case. The swap leaves the earlier handler in the parameter, which outlives the
+  // lock, so whatever that handler owns is destroyed with mutex_ released and may use this object.
+  if (answer_ && *answer_ == Role::Primary) handler_.swap(on_second_start);
   return answer_;
 }
 
